The display tests follow Antialias being turned on after start-up, but not being turned off again or already on when the game starts. They also don't check that a successful switch to windowed mode is recorded. Cover these cases so a one-way setting cannot go unnoticed.

The present case turns Antialias on, calls applyVideoSettings and expects display.pieces to be smoothPieces, with the same screen and modeChanged still 0. It stops there, so an applyVideoSettings that can only move to the smooth set would pass. In the video mode case, the first applyVideoSettings call is meant to leave a windowed mode in force, but nothing is checked between that call and the refused width of -1.

I continue the existing Antialias case instead of building a second one for turning the setting off, because the display is already loaded there and the saved screen pointer is at hand. Setting Antialias back to 0 and applying again should select hardPieces, keep the same screen and leave modeChanged at 0. With an implementation that ignores the value 0, today's checks all pass, whereas the continued case fails because pieces still equals smoothPieces.

Starting with Antialias at 1 needs its own StartUp, since the choice has to be made by loadGraphics itself. Display initialises pieces to smoothPieces, so this check alone cannot prove that the setting is read. What it does catch is a start-up that always ends on the hard set, or one that reads the setting the wrong way round. I don't point pieces at the hard set beforehand, because that would test a state that a fresh Display does not have.

For the mode switch, the display starts with fullscreen forced to 1 while settings.Fullscreen is 0. After the first call I expect a non-null screen, fullscreen at 0 and a non-zero modeChanged. That flag starts at 0 and is documented as set with every new mode, because the game background then needs converting. I compare it with 0 and not with an exact value, since the declaration promises only that it is set. Checking this before the width becomes -1 also makes a failed first switch show up where it happens, and the expectations about the refused mode stay as they are.

@@ -58,6 +58,20 @@
   EXPECT_EQ(display.pieces, display.smoothPieces);
   EXPECT_EQ(display.screen, screen);
   EXPECT_EQ(display.modeChanged, 0);
+
+  // Turning it off again brings the hard-edged set back, still in the same window.
+  settings.Antialias = 0;
+  display.applyVideoSettings();
+  EXPECT_EQ(display.pieces, display.hardPieces);
+  EXPECT_EQ(display.screen, screen);
+  EXPECT_EQ(display.modeChanged, 0);
+}
+
+TEST(DisplayStartUp, PicksTheSmoothPiecesWhenAntialiasIsAlreadyOn) {
+  StartUp start;
+  settings.Antialias = 1;
+  ASSERT_EQ(start.display.loadGraphics(), 1);
+  EXPECT_EQ(start.display.pieces, start.display.smoothPieces);
 }
 
 TEST(DisplayStartUp, GoesOnWithoutIconWarningTitleOrMenuBackground) {
@@ -103,6 +117,11 @@
   // switches to a windowed mode that works.
   display.fullscreen = 1;
   display.applyVideoSettings();
+  ASSERT_NE(display.screen, nullptr);
+  EXPECT_EQ(display.fullscreen, 0);
+  // The new mode is marked, because the game background needs converting for it.
+  EXPECT_NE(display.modeChanged, 0);
+
   display.width = -1;  // a size the driver refuses, standing in for a missing monitor mode
   settings.Fullscreen = 1;
   EXPECT_THROW(display.applyVideoSettings(), Error);  // no way back either here
